The tests for keys held through a question do not show that any key was held. The Tab test waits for the count of held keys to be zero, but it is already zero before the first key is handled. The dead key test waits for the log to have exactly two entries, which is only a passing state. Both should first wait until the question has been answered. The Tab, access key and dead key tests should each fail if the keys typed ahead were not being held when the question got its answer. The Tab test should also check the order of its letters.

The weak point is what these tests wait for. In the Tab test the keys are only queued when the waiting starts, so nothing has been handled and `HeldKeyCount()` is 0. `QTRY_COMPARE_WITH_TIMEOUT(HeldKeyCount(), 0, 6000)` checks its condition before it runs any events, finds 0 equal to 0 and returns at once. The six seconds meant for the question are never used. The test then gets through on the next line, because `QTRY_COMPARE` on the text of `txtB` keeps polling for its default five seconds.

That matters beyond the timeout. The value 0 means "everything was given back" only if the count was above 0 at some moment, and no check establishes that. If the program stopped holding keys and they reached the right boxes some other way, the Tab test would still see "qab" and "d" and pass. The access key test has the same gap: its `QCOMPARE(HeldKeyCount(), 0)` at the end is just as true when nothing was ever held.

The dead key test has the opposite problem. It waits until `f.log.size()` is exactly 2, which is right after the question is answered. The held letters come back after that, and each one that reaches the KeyPress handler of `txtA` probably adds an entry, so the size goes on to 3 and 4. The wait succeeds only if a poll lands between the answer and the first returned letter. If both happen in one pass of the event loop, the size jumps past 2 and the test times out although the program did the right thing.

The moment to measure is when the reader answers. By then the question has been on screen for the reaction interval plus 300 ms, the keys typed ahead have been through the queue, and the answer itself has not been queued yet. `Lezer` is already there at that moment, so I let it store `HeldKeyCount()` just before it calls `antwoord_`, and the tests read the number through `Vastgehouden()`. It starts at -1, so a reader that never answered cannot be mistaken for one that saw keys. Polling the count from the test body would not work: the outer wait is stuck inside the key's handler while the question is open, so it never gets to see the keys held.

In all three tests four keys follow the one that asks: a, b, Tab and d; a, b, Alt+V and j; c, a, the dead key and e. I check for at least 4 and not exactly 4, because whether releases are counted along with their presses is not something these tests should fix. A failure message gives the number found, which tells a reader that never answered (-1) from keys that were not held (0).

For the waits I use the log containing "asked: no". Unlike a size of 2, that entry stays true once it is there, however quickly the held letters follow. After it, waiting for `HeldKeyCount()` to be 0 means what it says. In the Tab test, a run now goes from no entry to "asked: no", then checks the stored count, then waits for the count to drop to 0. Under the present lines the same run passes the first wait with an empty log.

With the wait sound, the log can say more in the Tab test. Today only its first two entries are compared. The access key test already expects "A a" and "A b" after "asked: no" for the same typing, so I compare the first four, and I check that the last entry is "B d". I do not pin the whole list, because the Tab may or may not leave a KeyPress entry of its own between them.

In the dead key test I compare only the first two entries, which keeps what the old size check stood for. How the composed letter shows up in the log depends on the input method, and the final text "qcaé" already covers it. The other checks on texts and focus stay as they are.

@@ -102,16 +102,24 @@
             if (!leest_.isValid()) leest_.start();
             if (leest_.elapsed() < qint64(ReactionInterval) + 300) return;
             klaar_ = true;
+            vastgehouden_ = HeldKeyCount();
             antwoord_(vraag->windowHandle());
         });
         timer_.start();
     }
+
+    // The keys held back at the moment it answered, -1 when it has not
+    // answered. HeldKeyCount() itself is 0 after the keys came back, but
+    // also before the first of them is handled: only this number tells
+    // that they were held at all.
+    int Vastgehouden() const { return vastgehouden_; }
 
 private:
     std::function<void(QWindow*)> antwoord_;
     QTimer timer_;
     QElapsedTimer leest_;
     bool klaar_ = false;
+    int vastgehouden_ = -1;
 };
 
 // Shows the window with the keyboard in txtA.
@@ -184,10 +192,18 @@
         Letters(w, "qab");
         WachtrijDrukLos(w, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         Letter(w, 'd');
-        QTRY_COMPARE_WITH_TIMEOUT(HeldKeyCount(), 0, 6000);
+        // The keys are only queued yet, and none is held: wait for the
+        // answer first, then for the held keys to have come back.
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.contains(QStringLiteral("asked: no")), 6000);
+        // a, b, Tab and d were held.
+        QVERIFY2(lezer.Vastgehouden() >= 4,
+                 qPrintable(QStringLiteral("keys held: %1").arg(lezer.Vastgehouden())));
+        QTRY_COMPARE_WITH_TIMEOUT(HeldKeyCount(), 0, 3000);
         QTRY_COMPARE(f.txtB.Text(), QStringLiteral("d"));
         QCOMPARE(f.txtA.Text(), QStringLiteral("qab"));
-        QCOMPARE(f.log.mid(0, 2), QStringList({"A q", "asked: no"}));
+        // Whether the Tab itself shows in the log is not this test's matter.
+        QCOMPARE(f.log.mid(0, 4), QStringList({"A q", "asked: no", "A a", "A b"}));
+        QCOMPARE(f.log.last(), QStringLiteral("B d"));
         QCOMPARE(QApplication::focusWidget(), f.txtB.widget());
         Opruimen(f);
     }
@@ -205,6 +221,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 5, 6000);
         QCOMPARE(f.log, QStringList({"A q", "asked: no", "A a", "A b", "button asked: yes"}));
         QCOMPARE(f.txtA.Text(), QStringLiteral("qab"));
+        // a, b, Alt+V and j were held, and none is left.
+        QVERIFY2(lezer.Vastgehouden() >= 4,
+                 qPrintable(QStringLiteral("keys held: %1").arg(lezer.Vastgehouden())));
         QCOMPARE(HeldKeyCount(), 0);
         Opruimen(f);
     }
@@ -382,7 +401,13 @@
             k.type = QEvent::KeyRelease;
             platform::qtinternals::QueueKey(k);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 2, 6000);
+        // The held letters may follow the answer at once, so the log need
+        // not be seen while the answer is its last line.
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.contains(QStringLiteral("asked: no")), 6000);
+        QCOMPARE(f.log.mid(0, 2), QStringList({"A q", "asked: no"}));
+        // c, a, the dead key and e were held.
+        QVERIFY2(lezer.Vastgehouden() >= 4,
+                 qPrintable(QStringLiteral("keys held: %1").arg(lezer.Vastgehouden())));
         QTRY_COMPARE_WITH_TIMEOUT(HeldKeyCount(), 0, 3000);
         QTRY_COMPARE(f.txtA.Text(), QString::fromUtf8("qcaé"));
         Opruimen(f);
